The CalDAV client tests call Cancel only before a request is made, and no test covers a server that accepts a request and never answers. Add coverage for both ways such a wait can end. Cancelling ends the waiting call, and a later call, as an abort with nothing further sent. A passed time limit reports the server as unreachable. Callers rely on that difference.

The present cancellation check calls Cancel on a client that has sent nothing, then expects TaskCollections to throw EAbort. That pins down the refusal of a later call, but not the case a user actually meets, where Cancel is pressed because the server is slow. An implementation that only tested a cancelled flag at the start of each call would pass this check and still leave the user waiting. The client's own header promises more: Cancel stops the request that is waiting, and that call and every later one end with EAbort.

The two ways out of a wait also need to stay distinct. EAbort means that the user stopped the command, while ECalendarServerError with kind Unreachable covers a passed time limit. Both probably involve giving up on the same kind of network reply inside the client, so one could easily be reported as the other. Two tests against the same kind of silent server, one for each exit, guard against that confusion.

TScriptedHttpServer already supports this when it is constructed without a responder: it records each verb it reads, sends nothing back and keeps the connection open. A responder that returned an empty answer would not do, because the connection is closed after every responder call, which tests a dropped connection instead. For the cancellation I prefer a repeating QTimer to a single delayed shot. A fixed delay might fire before the request has reached the server on a busy machine, and the test would then quietly repeat the existing case. The timer looks every 10 ms and calls Cancel only once Verbs is no longer empty. It needs the QTimer include, and it can fire because the scripted server runs on the caller's thread and is served while the client waits.

Take TaskCollections against the silent server with the default time limit, which is 30000 ms. Today no check covers that input. In the new test the server's verb list goes from empty to one entry, the timer stops itself and cancels, and the call has to throw EAbort. A Put of /list/a.ics afterwards must throw EAbort too, and the list must still hold one verb, which shows that the second request was never sent. If Cancel failed to interrupt the wait, the call would run to its time limit and EXPECT_THROW would report the wrong exception type instead of hanging.

For the time limit I give a second client 500 ms and let it Put the same resource. The expected result is an ECalendarServerError whose Kind is Unreachable and whose Status is 0, the value documented for a failure without an answer. I use a write because a save is where the kind matters most: Unreachable tells the caller to keep the changes for later. I leave out any assertion on elapsed time, since it would depend on the machine's load. The opening comment lists the cases that the scripted servers produce, so it should mention answers that are never sent.

@@ -2,7 +2,7 @@
  * Tests TCaldavClient against the Radicale server that the RadicaleTest fixture runs, and against
  * scripted HTTP servers whose replies each test writes by hand. The real server covers finding
  * collections, writes conditioned on an ETag, sync by token, and the kinds of error. The scripted
- * servers produce cases that Radicale does not: answers cut off midway, syncs sent in parts,
+ * servers produce cases that Radicale does not: answers cut off midway or never sent, syncs sent in parts,
  * relative hrefs after redirects, and moves to another host. The helpers MultiStatus, Resource,
  * Properties and TaskCalendar build the 207 WebDAV answers those servers send.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -396,5 +397,38 @@
     EXPECT_THROW(client.TaskCollections(), EAbort);
 }
 
+TEST_F(CaldavClientTest, CancelEndsARequestThatStillWaitsForItsAnswer) {
+    // This server has no answer for any verb, so a request to it waits.
+    test::TScriptedHttpServer silent;
+    TCaldavClient client({silent.Url(), "alice", "secret"});
+    // The timer cancels only once the server has read the request, so Cancel always meets one
+    // that is under way.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (silent.Verbs().isEmpty()) return;
+        timer.stop();
+        client.Cancel();
+    });
+    timer.start(10);
+    EXPECT_THROW(client.TaskCollections(), EAbort);
+    EXPECT_EQ(silent.Verbs().size(), 1);
+    // A later call ends the same way, and the server hears nothing of it.
+    EXPECT_THROW(client.Put("/list/a.ics", Todo("a", "a"), ""), EAbort);
+    EXPECT_EQ(silent.Verbs().size(), 1);
+}
+
+TEST_F(CaldavClientTest, AServerThatNeverAnswersIsUnreachableOnceTheTimeLimitPasses) {
+    test::TScriptedHttpServer silent;
+    TCaldavClient client({silent.Url(), "alice", "secret"}, 500);
+    try {
+        client.Put("/list/a.ics", Todo("a", "a"), "");
+        FAIL() << "a silent server answered";
+    } catch (const ECalendarServerError& e) {
+        // Not EAbort: nobody cancelled, so a save keeps the changes for later.
+        EXPECT_EQ(e.Kind(), TKind::Unreachable) << e.what();
+        EXPECT_EQ(e.Status(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tkm
